The undo test confirms that undo leaves "Cool" and the running state alone, but undo also promises to leave "Warm", "Show Listing", "Diagonal" and the centre of the picture area as the window has them. Nothing disturbs those before the undo, so a regression that put them back would pass unnoticed. The test should cover them too, while still confirming that everything else comes back.

RestoreAllButWindowSwitches is declared to put back every piece of the engine's state except "Cool", "Warm", "Show Listing", "Diagonal", whether a run is going on, and the centre of the picture area. The undo test checks two of these, controls::Cool and Stopped. The cause lies in ChangeEveryKindOfPiece: among the switches it flips only Taoscope, Cool and Stopped, and it does not touch the centre. The pieces it leaves alone hold the same values in kept as in the engine when the undo runs, so the final FirstDifference agrees on them whether undo restored them or not.

Take Diagonal, which is probably false after the fixture's set-up. Under the present lines it is false in kept and false before the undo, so an undo that wrongly wrote it back would write false over false and the test would pass. With the flip it is true before the undo; the same faulty undo makes it false, and the check against the value read beforehand fails. The centre works the same way. If CenterX starts at 0, it becomes 40, and an undo that restored it would give 0 where 40 is expected. I shift CenterX and CenterY by different amounts, 40 and 30, so that an undo mixing up the two coordinates would also show when they start equal.

I extend ChangeEveryKindOfPiece instead of flipping the missing pieces inside the undo test alone. The test of a full Restore probably uses the same helper, and it then has to bring these five pieces back as well. Flipping with the not operator, as the neighbouring lines do, guarantees a change whatever the start value is, which assigning a fixed true would not. Cool and Warm can now both be ticked at once, but that is harmless here, because the undo test makes no step between the change and the comparison.

In the undo test I keep the existing pattern: each value is read into a local after the change, and the engine's variable is compared with it after the undo. Comparing with a second EngineState would be shorter, but plain locals keep these checks independent of Capture, and a failure names the exact variable. The existing checks on Cool and Stopped stay as they are.

The last comparison has to change along with the helper. A correct undo leaves the five extra pieces different from kept, so FirstDifference would name one of them unless they are evened out in now first, as Cool and Stopped already are. Only the seven pieces that undo is meant to leave get this treatment. Taoscope, which ChangeEveryKindOfPiece also flips, still has to come back through the undo itself, as do the changed points and the picture's other values. The two comments that speak of two switches need new wording, since the centre is not a switch and the count no longer holds.

@@ -58,7 +58,12 @@
     C3 = 0.75L;
     controls::Taoscope = !controls::Taoscope;
     controls::Cool = !controls::Cool;
+    controls::Warm = !controls::Warm;
+    controls::ShowList = !controls::ShowList;
+    controls::Diagonal = !controls::Diagonal;
     Stopped = !Stopped;
+    CenterX += 40;
+    CenterY += 30;
     RotatedZ[4] = 8;
     ScreenX[9] = 321;
     Rot.Rot23 = 0.5L;
@@ -99,19 +104,34 @@
 TEST_F(EngineStateTest, UndoLeavesTheWindowSwitchesAndPutsBackTheRest) {
     const EngineState kept = EngineState::Capture();
     ChangeEveryKindOfPiece();
-    // Read after the change, so both are the opposite of what kept holds and an undo that touched
+    // Read after the change, so each differs from what kept holds and an undo that touched one of
     // them would show.
     const bool cool = controls::Cool;
+    const bool warm = controls::Warm;
+    const bool showList = controls::ShowList;
+    const bool diagonal = controls::Diagonal;
     const bool stopped = Stopped;
+    const Integer centerX = CenterX;
+    const Integer centerY = CenterY;
     kept.RestoreAllButWindowSwitches();
 
     EXPECT_EQ(controls::Cool, cool);
+    EXPECT_EQ(controls::Warm, warm);
+    EXPECT_EQ(controls::ShowList, showList);
+    EXPECT_EQ(controls::Diagonal, diagonal);
     EXPECT_EQ(Stopped, stopped);
+    EXPECT_EQ(CenterX, centerX);
+    EXPECT_EQ(CenterY, centerY);
     EngineState now = EngineState::Capture();
-    // Only these two switches are evened out; Taoscope was flipped too and has to come back
+    // Only what follows the window is evened out; Taoscope was flipped too and has to come back
     // through the undo.
     now.Cool = kept.Cool;
+    now.Warm = kept.Warm;
+    now.ShowList = kept.ShowList;
+    now.Diagonal = kept.Diagonal;
     now.Stopped = kept.Stopped;
+    now.CenterX = kept.CenterX;
+    now.CenterY = kept.CenterY;
     EXPECT_EQ(FirstDifference(now, kept), "");
 }
 
